The unsealing tests share fixed work paths in /tmp, and each test of the Unseal fixture starts numbering its sealing directories at 1 again. When several tests run in one process and sandbox, a test can find files, links or directories that an earlier one left, and fail for a reason unrelated to the unsealing. Each Unseal test, and each case of the test that blocks a work path, should start with the work paths empty and leave them empty, even after a failure. An unsealing that finds an earlier one's regular files should be tested explicitly.

The tools of an unsealing write to five fixed names under /tmp, which WORK_FILES lists. Nothing in the Unseal fixture removes them: it holds a SoftTpm, a LogCapture and a counter, and SetUp only checks that the TPM is up. A successful unsealing with the real tools therefore probably leaves regular files at those paths, and whatever runs next in the same sandbox meets them. If every test gets a sandbox of its own, this stays hidden. If one process runs the whole suite, the tests depend on their order.

The clearest victim is the test that blocks a work path with a directory. It runs mkdir -p on c.path + "/inside" through bed::must, which throws when the command does not exit 0. For the case "/tmp/session.dat" the command is mkdir -p /tmp/session.dat/inside. If /tmp/session.dat is already a regular file, mkdir cannot create a directory below it, so bed::must throws and the test fails before unseal_with_tpm2 is called. With the paths cleared first, the same command succeeds and the case checks what it is meant to check. A test that creates symbolic links at these paths probably has the same weakness, because symlink refuses an existing name.

The same test can also leave something worse behind. Its rm -rf is the last statement of the loop body, so an exception or a fatal assertion earlier in the body skips it. The directory then stays at the work path, and a later unsealing in that sandbox would fail at the step that writes there. One real failure would turn into several misleading ones.

The second piece of shared state is the sealing directory. sealed_dir returns "/run/bed/sealed-" plus ++sealed_, and sealed_ is a member of the fixture that starts at 0. GoogleTest builds a new fixture object for each test, so the first sealing of every test goes to /run/bed/sealed-1. Whether the sealing helper accepts a directory that already holds another test's key files is not something I want these tests to rely on. With a counter that lives as long as the process, a first test that seals once uses sealed-1 and the next test starts at sealed-2.

For the work paths I want a scope guard and not a cleanup call in SetUp and TearDown. The blocking test belongs to the UnsealSteps suite, which has no fixture, and it needs the paths cleared for each case and not just once for the test. A small class, CleanWorkPaths, serves both: the Unseal fixture holds one as a member, and the blocking test declares one inside its loop. Its destructor also runs after an exception or an early return, which the trailing rm -rf cannot offer.

The constructor clears the paths through bed::must, so a path that cannot be cleared stops the test right there. The destructor must not throw, so it calls bed::sh and checks the status with EXPECT_EQ, which records a failure and lets destruction continue. That matters because the present rm -rf goes through bed::must and so reports an unsuccessful removal; the destructor still reports it. The command is rm -rf over the entries of WORK_FILES. It exits 0 when a path does not exist, removes a directory with its contents, and removes a symbolic link without following it to its target.

Order matters in two places. In the fixture the guard comes before tpm, so the paths are cleared before the TPM starts and cleared again after it has been stopped. In the loop the guard stands just before the mkdir, while the recording stand-ins are already first on PATH. They replace only the unsealing tools, and the default mode of ToolPath keeps the previous PATH behind them, so rm is found just as mkdir is.

Clearing before each test has one cost. A run in a shared sandbox used to exercise, by accident, an unsealing that finds another test's files, and the guard takes that away between tests. That situation is real for the program, since its work file names are fixed, so it deserves a test of its own. The test writes "stale" to every work path, unseals, and expects the result 0 and the secret "past the leftovers".

It also expects that none of the five files still reads "stale". For that to hold, every step that writes a file has to run, including the password policy step that writes /tmp/policy.dat. The request therefore has empty session algorithms, which makes that step run even without a PIN. I compare only against "stale", because the real contents are binary and differ from run to run.

No existing expectation changes: the blocking test keeps its checks on the result, the calls and the number of log messages. The other UnsealSteps tests can stay without a guard, because their stand-ins probably write none of the work files, and the one test there that places something at these paths now cleans up on every way out. The function-local static counter avoids a static data member, which would need a definition outside the class or a newer language version than the file clearly requires.

@@ -14,6 +14,26 @@
 // The files the tools of an unsealing write, with fixed names in world-writable /tmp.
 const std::vector<std::string> WORK_FILES = {
     "/tmp/session.dat", "/tmp/policy.dat", "/tmp/primary.ctx", "/tmp/key.name", "/tmp/key.ctx",
+};
+
+// Clears the work paths when it is made and again when it goes, on every way out of its scope: an
+// unsealing leaves its files behind, and a test may plant links or directories in their place.
+class CleanWorkPaths {
+public:
+    CleanWorkPaths() { bed::must(command()); }
+    ~CleanWorkPaths() { EXPECT_EQ(bed::sh(command()).status, 0) << command(); }
+    CleanWorkPaths(const CleanWorkPaths&) = delete;
+    CleanWorkPaths& operator=(const CleanWorkPaths&) = delete;
+
+private:
+    // Removes a planted link itself, never its target.
+    static std::string command() {
+        std::string line = "rm -rf";
+        for (const auto& path : WORK_FILES) {
+            line += " " + bed::quote(path);
+        }
+        return line;
+    }
 };
 
 struct PolicyCase {
@@ -27,11 +47,16 @@
 protected:
     void SetUp() override { BED_REQUIRE(tpm.up(), tpm.failure()); }
 
-    std::string sealed_dir() { return "/run/bed/sealed-" + std::to_string(++sealed_); }
-
+    // Counted over the whole process: each test has a fixture of its own, and no two of them
+    // may seal into the same directory.
+    std::string sealed_dir() {
+        static int sealed = 0;
+        return "/run/bed/sealed-" + std::to_string(++sealed);
+    }
+
+    CleanWorkPaths work_paths;  // first, so that it clears again after the TPM has stopped
     bed::SoftTpm tpm;
     bed::LogCapture log;
-    int sealed_ = 0;
 };
 
 // Sealed and unsealed by the policy rule each way: the password policy joins the PCR policy when
@@ -160,6 +185,23 @@
     }
 }
 
+// Regular files at every work path, as an earlier unsealing leaves them: they do not stop the
+// next one, and its tools' output takes their place.
+TEST_F(Unseal, WorkFilesOfAnEarlierUnsealingAreReplaced) {
+    // No session algorithms: the password policy runs too, and writes the policy file.
+    const UnsealRequest request =
+        bed::seal_passphrase({"past the leftovers", "rsa", "sha256", "16", "sha256", "", "", ""}, sealed_dir());
+    for (const auto& path : WORK_FILES) {
+        bed::write_file(path, "stale");
+    }
+    std::string plaintext;
+    EXPECT_EQ(unseal_with_tpm2(request, plaintext), 0);
+    EXPECT_EQ(plaintext, "past the leftovers");
+    for (const auto& path : WORK_FILES) {
+        EXPECT_NE(bed::read_file(path), "stale") << path;
+    }
+}
+
 // A request for the stand-in tools, which open none of its files.
 const UnsealRequest STANDIN_REQUEST{"iv", "pub", "priv", "enc", "rsa", "sha256", "16", "sha256", "", "", ""};
 
@@ -312,6 +354,8 @@
         for (const auto& tool : bed::UNSEAL_TOOLS) {
             tools.recorder(tool);
         }
+        // For each case anew: only this case's path is blocked, and not beyond the case.
+        const CleanWorkPaths work_paths;
         bed::must(std::string("mkdir -p ") + c.path + "/inside");
         bed::LogCapture log;
         std::string plaintext = UNTOUCHED;
@@ -324,7 +368,6 @@
         }
         // The last line names the step that failed.
         EXPECT_EQ(log.messages().size(), c.steps_run + 1);
-        bed::must(std::string("rm -rf ") + c.path);
     }
 }
 
